When `write_private_file` has to create the parent folder and cannot, the error it returns may name the wrong cause. If a regular file stands where the folder should be, the text describes whatever system call failed last, perhaps "No such file or directory" for a path that plainly exists. This misleads whoever is trying to repair the path.

The error should state the actual reason, which in this case is that the path is not a directory. After `create_private_folders` returns false, `errno` should give the same reason. What gets created, and with which mode, should not change.

The fault is in how the reason for a failed folder creation reaches the caller. `create_private_folders` returns only a bool, and `write_private_file` then builds its error from `errno ? errno : ENOTDIR`. That expression assumes `errno` is zero unless folder creation set it. Nothing in these lines clears `errno` first, and a successful system call is not required to reset it, so the assumption does not hold.

The case that breaks is the early return in `create_private_folders`. When `stat` on the folder succeeds, the function returns `S_ISDIR(st.st_mode)`. For a regular file that is false, but no call has failed, so `errno` still holds whatever an earlier, unrelated failure left in it. The `ENOTDIR` fallback is clearly meant for this situation, yet it applies only if the thread happens to have `errno` at zero.

Take a write to `/tmp/t/app/prefs.json` with `create_folders` set, where `/tmp/t/app` is a regular file and an earlier lookup of some missing file left `errno` at `ENOENT`, which is 2 on Linux. Today `stat` succeeds, the function returns false, and the caller gets `io_errno(2)`, "No such file or directory (os error 2)". With the reason determined where the failure is detected, the same input gives `ENOTDIR`, which is 20, so the text becomes "Not a directory (os error 20)". The write fails in both cases; only the explanation differs.

There is a narrower variant in `make_private_folder`. If `mkdir` fails with `EEXIST` and the following `stat` finds something other than a directory, the function returns false with `EEXIST` probably still in `errno`. The loop calls `make_private_folder` only after its own `stat` reported `ENOENT`, so this needs a file to appear between the two calls. "File exists" is less helpful there than "Not a directory", and it makes one condition look like two different ones, so I want `ENOTDIR` here as well.

The smallest fix would be to assign `errno = ENOTDIR` before each false return and keep reading `errno` in `write_private_file`. I prefer not to rely on that internally. The path `built` and the temporary from `file.parent_path()` are both destroyed before the caller reads `errno`, and not every C library guarantees that `free` preserves it. Clearing `errno` before the call would have the same weakness, and it would still need the fallback guess.

Instead, the helpers return the reason as a value: 0 on success, otherwise an errno value. This is close to what `write_private_file` already does with `open_private`, whose negative result it passes on as `io_errno(-fd)`. `make_private_folder` becomes an int function, and the walk over the path components moves into an internal `make_missing_folders` beside it. `write_private_file` calls that helper directly and hands its result to `io_errno`, so the fallback is no longer needed.

`create_private_folders` has to keep its bool signature, because the log, the indexer and the move record call it. It becomes a thin wrapper that converts the value to a bool. On failure it also stores the value in `errno`, since a caller may already be reading `errno` after a failed `mkdir` and should still find the cause there. On success it assigns nothing, so there is no new promise about `errno` in that case.

The other outcomes have to stay as they are. An empty path still counts as success, which matters for a bare file name whose `parent_path()` is empty. An existing directory is accepted without a mode change, and only components created here go through `mkdir` and `fchmod` with `kFolderMode`. If `mkdir` is refused with `EACCES`, the present lines report `EACCES` and the new ones do too, now through the return value. A dangling link in the path still gives `ENOENT`: `mkdir` reports `EEXIST`, and the `stat` after it fails because the target is missing.

In the walk I split the combined condition in two. A `stat` failure other than `ENOENT` returns that `errno` immediately, before any other call can overwrite it, and otherwise the result of `make_private_folder` decides. A non-directory in the middle of the path returns `ENOTDIR` explicitly. Today that case usually gives the right value, but only because the first `stat` on the full path fails with `ENOTDIR` and later calls happen to leave `errno` alone.

A test should put a regular file at the parent path, set `errno` to something unrelated such as `EACCES`, and expect `write_private_file` with `create_folders` to return an error equal to `AppError::io_errno(ENOTDIR)`. Setting `errno` first is essential, because with `errno` at zero the present fallback gives the right answer and hides the fault. A second check should call `create_private_folders` on the same path and expect false with `errno` equal to `ENOTDIR`. A third should confirm that a nested missing path is still created with 0700 on each new folder.

@@ -35,13 +35,15 @@
   return changeable_by_others(st) && !(st.st_mode & S_ISVTX);
 }
 
-// mkdir with 0700 whatever the umask says; true when the folder exists afterwards.
-bool make_private_folder(const fs::path& folder) {
+// mkdir with 0700 whatever the umask says; 0 when the folder exists afterwards, else the errno
+// value that tells why not.
+int make_private_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), kFolderMode) != 0) {  // fs-gate: own what we keep: callers pass only our own files
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return errno;
     struct stat st {};
     // fs-gate: own what we keep: callers pass only our own files
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   }
   // fs-gate: own what we keep: callers pass only our own files
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -49,7 +51,29 @@
     (void)::fchmod(fd, kFolderMode);
     ::close(fd);
   }
-  return true;
+  return 0;
+}
+
+// The folder and its missing parents; 0 when the folder exists afterwards, else the errno value
+// that tells why not. Returned rather than left in errno: a path that exists but is no folder
+// is found by calls that succeed, and those leave an older errno in place.
+int make_missing_folders(const fs::path& folder) {
+  if (folder.empty()) return 0;
+  struct stat st {};
+  // fs-gate: own what we keep: callers pass only our own files
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // The missing part from the top down: only what is created here gets 0700.
+  fs::path built;
+  for (const auto& part : folder) {
+    built /= part;
+    if (::stat(built.c_str(), &st) == 0) {  // fs-gate: own what we keep: callers pass only our own files
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      continue;
+    }
+    if (errno != ENOENT) return errno;
+    if (const int err = make_private_folder(built); err != 0) return err;
+  }
+  return 0;
 }
 
 AppError refusal(const fs::path& folder, std::string_view ko, std::string_view en, std::string_view ja) {
@@ -112,27 +136,16 @@
   return fd;
 }
 
+// When false, errno tells why.
 bool create_private_folders(const fs::path& folder) {
-  if (folder.empty()) return true;
-  struct stat st {};
-  // fs-gate: own what we keep: callers pass only our own files
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  // The missing part from the top down: only what is created here gets 0700.
-  fs::path built;
-  for (const auto& part : folder) {
-    built /= part;
-    if (::stat(built.c_str(), &st) == 0) {  // fs-gate: own what we keep: callers pass only our own files
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
-    }
-    if (errno != ENOENT || !make_private_folder(built)) return false;
-  }
-  return true;
+  const int err = make_missing_folders(folder);
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 Status write_private_file(const fs::path& file, std::string_view content, const WriteOptions& options) {
-  if (options.create_folders && !create_private_folders(file.parent_path())) {
-    return fail(AppError::io_errno(errno ? errno : ENOTDIR));
+  if (options.create_folders) {
+    if (const int err = make_missing_folders(file.parent_path()); err != 0) return fail(AppError::io_errno(err));
   }
   const fs::path temp = options.temp.empty() ? fs::path(file.string() + ".tmp") : options.temp;
   const int fd = open_private(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
